The open server combo on the proxy page marks each tested server as working or broken, but it makes little use of those results. Entries stay in list-file order, so in a longer list the quickest working server has to be hunted for among untested and broken ones. The reason a server failed is stored with its mark, yet the entry's tooltip leaves it out. Please show working servers first, fastest on top, then untested ones, then failed ones, and give the failure reason in the tooltip of a failed entry.

`vpn_server_combo` walks `servers` from index 0 upwards and draws one selectable for each element. The outcomes in `tests` only influence the look of an entry: `entry_text` adds a tick and the time for a server that worked, or a cross for one that failed, and the loop pushes the error colour for the latter. The position of an entry depends on the list alone, so the information that matters most when choosing, which server works and how fast, is scattered over the popup.

The second gap is in the failure branch of `take_server_test`. It stores `result->text` as the third member of the outcome, `error`, and it also puts that text into `app.vpn_status`. The status is a single value, so the next verdict overwrites it. The per-server copy survives in `app.server_tests`, but the tooltip is built from the type, host, port, public warning and note, and never reads `error`. After two failures, only the later reason can still be read.

Both gaps have the same cause: the combo treats an outcome as decoration of a label. I want the drawing loop to have the outcome itself at hand, so that it can decide the position, the colour, the label and the tooltip from one lookup. That makes the `failing` out-parameter of `entry_text` unnecessary. The function can take a pointer to the outcome, with `nullptr` meaning untested, and the loop can work out the colour from the same pointer.

For the order I use three groups: servers that worked, untested servers, and servers that failed. Within the first group the smaller `ms` wins. `entry_rank` expresses this as a pair of group number and time, and the standard comparison of pairs does the rest. Untested servers belong in the middle because they may still work, while a failed one has already disappointed once. Failed ones stay in the list and stay selectable, since a proxy that is down now may answer later and can then be tested again.

An example shows the effect. Suppose the list holds A untested, B worked in 210 ms, C failed with the text "timed out", and D worked in 84 ms. The present loop draws A, B, C, D. The ranks are {1, 0} for A, {0, 210} for B, {2, 0} for C and {0, 84} for D, so the new loop draws D, B, A, C. The labels keep their form, for instance the tick, the base text and "84 ms" for D.

The tooltip of C changes as well. Today a `socks5` server that is not public and has no note shows just its type, host and port on one line. With the change, a second line follows with the cross and "timed out". A public warning or a note still comes after that. For A, B and D the tooltip stays as it is, because the extra line requires a failed outcome with a non-empty `error`. An empty reason therefore leaves no lone cross behind.

An obvious alternative is to sort `app.vpn_list.servers` itself. I reject that because the vector is the loaded list, and other code relies on its order: `mark_list_server` receives it from the proxy page and probably takes the first server whose address matches. Sorting it could change which name an address maps to, and it could leak into whatever writes the list back. Ordering a separate vector of small entries for drawing keeps the effect inside the combo.

The ImGui ID needs care. The loop pushes the index as the ID so that two servers with the same label remain separate items. If I pushed the drawing position instead, an entry's ID would change whenever a verdict moved it. I keep pushing the index in `servers`, which `ServerEntry` carries along. An entry then has the same ID wherever it is drawn, and anything that addresses entries by that ID still reaches the same server.

Ties have to be settled as well. All untested servers share the rank {1, 0} and all failed ones share {2, 0}, and two working servers can have equal times. `std::stable_sort` keeps such servers in list order, so a list without any test is drawn exactly as it is today. An unstable sort could shuffle equal entries, and a popup that is rebuilt in each frame must not do that.

The outcomes are keyed by name, as the assignments in `take_server_test` show. Two servers with the same name therefore share one outcome, and now also one rank, so they sit in the same group. That matches their marks, which are shared already. A repeated test replaces the stored outcome, so the server moves on the next drawing. The entries should not jump under the cursor, because the combo is probably disabled while a test is running, but that is worth confirming by hand.

The cost is small. The vector is built and sorted only when the body of the combo is drawn, with one map lookup per server before the sort and plain pair comparisons during it. `ServerEntry::test` points into the map that is passed by const reference, and the loop changes neither the map nor the list, so the pointers stay valid for the whole drawing. A cached order would have to be invalidated after each verdict and each list reload, which is not worth it here.

A test should draw the page with the combo open and outcomes placed in `app.server_tests`, then check that D, B, A, C is the order from top to bottom. It should also click the first entry and see that D is the server being tested, which pins that drawing position and list index are not confused. A case without outcomes should give the list order, and one with two failed servers should keep them in their relative order. For the tooltip, a stored reason should appear for a failed server and be absent for a working one.

@@ -4,14 +4,20 @@
  * settings. The outcome waits in app.proxy_test, behind its mutex, until take_server_test moves it
  * into app.server_tests and app.vpn_status in a later frame. Only a test that worked reaches
  * apply_vpn_server with the live settings. The manual entry runs no test and just works the list
- * mark out again from the address.
+ * mark out again from the address. The outcomes in app.server_tests also order the open list:
+ * servers that worked come first by their time, and those that failed come last.
  */
 #include "gui/options_ui/server_list_chooser.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "gui/dialogs/dialog_frame.h"
@@ -40,35 +46,64 @@
 // Wrapped to the page: a status or a tip can be longer than the page is wide.
 void small_text(Color color, const std::string& text) { page_text(text, kDialogSmallText, color); }
 
-// Sets `failing` on every path, so the caller can choose the colour before it draws. An untested
-// server gets the bare label; one that worked in 84 ms gets the tick, the label and "84 ms".
-std::string entry_text(const vpn::Server& server, const std::map<std::string, vpn::ServerTestOutcome>& tests,
-                       bool& failing) {
+using ServerTests = std::map<std::string, vpn::ServerTestOutcome>;
+
+// One line of the open combo: the server's index in the list, and its last test (nullptr when it
+// has none). The pointer is good for the frame that draws it.
+struct ServerEntry {
+  std::size_t index = 0;
+  const vpn::ServerTestOutcome* test = nullptr;
+};
+
+// The group an entry is drawn in, then its time: 0 for servers that worked, 1 for untested ones,
+// which may still work, and 2 for those that failed.
+std::pair<int, std::uint64_t> entry_rank(const vpn::ServerTestOutcome* test) {
+  if (!test) return {1, 0};
+  if (test->works) return {0, test->ms};
+  return {2, 0};
+}
+
+// The servers in the order they are drawn. The list itself keeps its own order, and servers of
+// equal rank keep theirs, so without any test the two orders are the same.
+std::vector<ServerEntry> ordered_entries(const std::vector<vpn::Server>& servers, const ServerTests& tests) {
+  std::vector<ServerEntry> entries;
+  entries.reserve(servers.size());
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const auto it = tests.find(servers[i].name);
+    entries.push_back({i, it == tests.end() ? nullptr : &it->second});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const ServerEntry& a, const ServerEntry& b) {
+    return entry_rank(a.test) < entry_rank(b.test);
+  });
+  return entries;
+}
+
+// An untested server gets the bare label; one that worked in 84 ms gets the tick, the label and
+// "84 ms"; one that failed gets the cross and the label.
+std::string entry_text(const vpn::Server& server, const vpn::ServerTestOutcome* test) {
   std::string base = server_base_text(server);
-  failing = false;
-  auto it = tests.find(server.name);
-  if (it == tests.end()) return base;
-  if (it->second.works) return "✔ " + base + "  ·  " + std::to_string(it->second.ms) + " ms";
-  failing = true;
+  if (!test) return base;
+  if (test->works) return "✔ " + base + "  ·  " + std::to_string(test->ms) + " ms";
   return "✖ " + base;
 }
 
-void vpn_server_combo(const std::vector<vpn::Server>& servers,
-                      const std::map<std::string, vpn::ServerTestOutcome>& tests, const std::string& chosen, Pick& pick,
-                      Color err) {
+void vpn_server_combo(const std::vector<vpn::Server>& servers, const ServerTests& tests, const std::string& chosen,
+                      Pick& pick, Color err) {
   if (ImGui::Selectable(tr("vpn.manual").c_str(), chosen.empty())) pick.by_hand = true;
-  for (std::size_t i = 0; i < servers.size(); ++i) {
-    const vpn::Server& server = servers[i];
-    bool failing = false;
-    const std::string text = entry_text(server, tests, failing);
+  for (const ServerEntry& entry : ordered_entries(servers, tests)) {
+    const vpn::Server& server = servers[entry.index];
+    const bool failing = entry.test && !entry.test->works;
+    const std::string text = entry_text(server, entry.test);
     if (failing) ImGui::PushStyleColor(ImGuiCol_Text, im_u32(err));
-    // The index is the ID, so two servers with the same label stay separate items.
-    ImGui::PushID(static_cast<int>(i));
+    // The index in the list is the ID, so two servers with the same label stay separate items and
+    // an entry keeps its ID when a test moves it.
+    ImGui::PushID(static_cast<int>(entry.index));
     const bool clicked = selectable_text(text, server.name == chosen);
     ImGui::PopID();
     if (failing) ImGui::PopStyleColor();
     if (ImGui::IsItemHovered()) {
       std::string tip = server.type + " " + server.host + ":" + std::to_string(server.port);
+      if (failing && !entry.test->error.empty()) tip += "\n✖ " + entry.test->error;
       if (server.is_public) tip += "\n" + tr("vpn.public_tip");
       if (!server.note.empty()) tip += "\n" + server.note;
       item_tooltip(tip);
@@ -160,13 +195,15 @@
   app.proxy_test.reset();
   const std::string base = server_base_text(server);
   if (result->ok) {
-    // Keyed by name, as entry_text looks it up; a new test of the same name replaces the old mark.
+    // Keyed by name, as ordered_entries looks it up; a new test of the same name replaces the old
+    // mark, and with it the server's place in the open list.
     app.server_tests[server.name] = {true, result->ms, ""};
     app.vpn_status = app::VpnStatus{
         true, tr_with("vpn.works", base + " · " + std::to_string(result->ms) + " ms · " + result->text)};
     apply_vpn_server(app.settings, server);
     flags.changed = true;
   } else {
+    // The reason is kept for the entry's tooltip, since the next verdict replaces the status line.
     app.server_tests[server.name] = {false, 0, result->text};
     app.vpn_status = app::VpnStatus{false, tr_with("vpn.broken", base + ": " + result->text)};
   }
